The tray mark test starts trays and hands over to them, but no case has a tray end and another start follow on the same display. A mark that outlives its tray would keep a user from getting the tray back, and nothing here would catch it. Please cover that. After an orderly end, the next start must become the display's tray, and a later start must reach that new tray. Include a changed runtime folder, a long cache path, a replaced link, another user's folder, and a second display whose tray keeps running.

The test walks through a list of starts, and each start says on which display it runs, which `XDG_RUNTIME_DIR` it gets and what should come of it. The trays are only ended in the two loops at the very end, after all the checks on marks are done. So a display has at most one tray in its whole life here, and the mark is only tested while its first owner is alive.

That leaves out something a user does often: quit the tray, or log out, and start it again. The mark consists of a `.lock` and a `.sock` entry in a folder below the cache folder, and that folder outlives the process. If an ended tray left its mark in a state that still counted as taken, the next start would either hand over to nobody or run without a working mark. No present case would show either failure.

The expected outcome follows from what the test already demands. A later start hands over to the display's tray, so when there is no tray, there is nothing to hand over to and the start has to become the tray itself. I expect the program to do this already, probably by releasing the lock when the process ends and binding the socket again. I cannot confirm that from the test, so the cases should state only the outcome and not the mechanism.

The `Start` table is the natural place to say it. I give a start an optional fourth value, `Before`, which is `Nothing` by default and `TrayEnds` when the display's tray is to be ended first. The existing entries stay as they are because of the default. The other choice is a separate step type mixed in with the starts, but an end without a following start would check nothing new, so tying the end to the next start keeps the table short.

The bookkeeping does not survive this as it stands. `trays` and `tray_displays` are parallel vectors, and `tray_on` finds the first entry for a display. Take three starts on display 0: a tray, a new tray after the first has ended, and a handover. `tray_displays` would hold 0 and 0, `tray_on(0)` would return 0, and the check would look at the ended tray rather than the one that got the request.

What that does depends on history, which is worse than a plain failure. If the first tray had never been asked, `drew("settings")` would stay false and the check would fail after the 30 seconds of `HANG_GUARD`. If it had been asked before it ended, its `settings.png` would still lie in its frames folder, and the check would pass at once without the new tray having done anything.

`asked_displays` has the same flaw, since it remembers displays and not trays. Once display 0 is in the set, a new tray on it is exempt from the check that unasked trays stay quiet. I therefore replace the vectors and both sets with one map from a display to its standing tray, which carries `marked` and `asked` for that tray. With the same three starts, the map holds only the second tray when the handover comes, and its `asked` flag starts out false.

Ending the tray goes into `end_tray`. It insists on exit code 0, as the final loops do, removes the tray from the map, and then waits until `tray_icons` counts 0 on that display. The wait matters because the X server notices a closed connection on its own schedule, and the later count of 1 should mean the new tray's icon. The server runs with `-noreset`, so it stays up when its last client leaves.

I end the tray with the same `SIGTERM` that the final loops send, because that is how a session ends a program and the test already expects a clean exit from it, even with the settings window open. Each start has a folder of its own for data and frames, so a new tray cannot inherit a `settings.png` from the one before it. The home folder and the cache folder are shared by all the starts of a case, and those are the ones that matter for the mark.

The check on handing over moves to `expect_shown`. It marks the display's tray as asked, waits for its settings window, and requires that no unasked tray has drawn one. These are the same demands as now, applied to the trays that stand. If a case hands over on a display with no tray, the function fails with a clear message, where the present code would index one past the end of `trays`.

The two-display case makes the most of this. Both displays get a tray, display 0 is asked to show itself, its tray ends, and a new one starts there. The next start is on display 1, which must reach its own tray, while the new tray on display 0 must not have drawn its settings. The last start asks display 0. An end that damaged the neighbour's mark, or a request that went to the wrong tray, would show up here.

The link case needs one more check. The first start must log that it replaced the link with a folder, and that check stays. A tray started later finds a real folder, so it has no reason to log a replacement. I add the opposite check for trays to which the first condition does not apply, which also holds where nothing was in the way. Where another user owns the folder, both trays must start and both must warn that they run without a mark. As before, that needs root and is skipped otherwise.

At the end, the number of `.lock` and `.sock` entries must equal the number of standing trays that started with a mark. After two trays in a row on display 0, I expect 1 of each, not 2, so a new tray has to take up the display's mark and not put another beside it. With the two displays it is 2 of each. The check on entries beside the mark folder stays at 1.

One guard goes with the map. A tray that becomes ready on a display which still has one must not silently replace the entry, because dropping a `TrayOnDisplay` kills its process and would hide the mistake. I use `emplace` and assert that it inserted. With the map in place, `std::find` is no longer needed, so the includes for `<algorithm>` and `<set>` can go and `<map>` comes in.

@@ -3,16 +3,16 @@
 // private folder, unset as under su or sudo, or naming a folder of no use such as /tmp), with
 // something in the way of its mark's folder, or with a cache folder whose path is longer than a
 // socket's. A later start on a display hands over to that display's tray, which opens its settings
-// window; a start on another display is a tray of its own, whose mark answers for it alone; a mark
-// that cannot be made never keeps the tray from starting.
+// window; a start on another display is a tray of its own, whose mark answers for it alone; once a
+// display's tray has ended, the next start there becomes its tray; a mark that cannot be made never
+// keeps the tray from starting.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -29,11 +29,13 @@
 enum class Runtime { Private, Unset, NotPrivate };
 enum class InTheWay { Nothing, OwnFile, OwnLink, OtherUsersFolder };
 enum class Outcome { Tray, TrayWithoutMark, HandsOver };
+enum class Before { Nothing, TrayEnds };
 
 struct Start {
   int display;  // 0 or 1
   Runtime runtime;
   Outcome outcome;
+  Before before = Before::Nothing;  // what happens on the display ahead of the start
 };
 
 struct Case {
@@ -74,6 +76,39 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     if (it->path().filename().string().ends_with(ending)) ++count;
   return count;
+}
+
+// The tray that stands on a display, and what the test knows of it.
+struct Standing {
+  std::unique_ptr<test::TrayOnDisplay> tray;
+  bool marked = false;  // it started with a mark
+  bool asked = false;   // a later start asked it to show itself
+};
+using StandingTrays = std::map<int, Standing>;  // by display
+
+// Ends the display's tray as a session's end does, and waits until its icon is gone as well.
+void end_tray(StandingTrays& trays, int display, const test::PrivateXvfb& x) {
+  ASSERT_TRUE(trays.contains(display)) << "no tray stands on display " << display << " to be ended";
+  test::TrayOnDisplay& tray = *trays.at(display).tray;
+  ASSERT_EQ(tray.end(), 0) << tray.err();
+  trays.erase(display);
+  ASSERT_TRUE(test::comes_true([&] { return test::tray_icons(x) == 0; }, std::chrono::milliseconds(50)))
+      << "the ended tray left its icon on display " << display;
+}
+
+// The display's tray got a later start's request: it opens its settings window. Each display's
+// mark answers for its own tray alone, so no tray that was never asked has opened one.
+void expect_shown(StandingTrays& trays, int display) {
+  ASSERT_TRUE(trays.contains(display)) << "no tray stands on display " << display << " to hand over to";
+  Standing& shown = trays.at(display);
+  shown.asked = true;
+  EXPECT_TRUE(test::comes_true([&] { return shown.tray->drew("settings"); }, std::chrono::milliseconds(50)))
+      << "the tray on the display did not show its settings\n" << shown.tray->err();
+  for (const auto& [other, standing] : trays) {
+    if (!standing.asked) {
+      EXPECT_FALSE(standing.tray->drew("settings")) << "the tray on display " << other << " answered";
+    }
+  }
 }
 
 class TrayMark : public ::testing::TestWithParam<Case> {};
@@ -99,17 +134,14 @@
   const test::EnvEntries session{"HOME=" + home.string(),
                                  c.long_cache ? "XDG_CACHE_HOME=" + cache.string() : std::string("-XDG_CACHE_HOME")};
 
-  std::vector<std::unique_ptr<test::TrayOnDisplay>> trays;
-  std::vector<int> tray_displays;
-  const auto tray_on = [&](int display) {
-    return static_cast<std::size_t>(std::find(tray_displays.begin(), tray_displays.end(), display) - tray_displays.begin());
-  };
-  std::set<int> marked_displays;
-  std::set<int> asked_displays;  // those whose tray a later start asked to show itself
+  StandingTrays trays;
   for (std::size_t i = 0; i < c.starts.size(); ++i) {
     const Start& s = c.starts[i];
     SCOPED_TRACE("start " + std::to_string(i + 1) + " on display " + std::to_string(s.display));
     const test::PrivateXvfb& x = *screens[static_cast<std::size_t>(s.display)];
+    if (s.before == Before::TrayEnds) {
+      ASSERT_NO_FATAL_FAILURE(end_tray(trays, s.display, x));
+    }
     test::EnvEntries env = session;
     env.push_back(s.runtime == Runtime::Private  ? "XDG_RUNTIME_DIR=" + runtime.string()
                   : s.runtime == Runtime::Unset ? std::string("-XDG_RUNTIME_DIR")
@@ -123,17 +155,7 @@
         EXPECT_EQ(tray->end(), 0) << err;
         EXPECT_NE(err.find(line("INFO", "main", "already running; showing that one")), std::string::npos) << err;
         EXPECT_EQ(err.find(" WARN "), std::string::npos) << err;
-        // The display's tray got the request: it opens its settings window.
-        const test::TrayOnDisplay& shown = *trays[tray_on(s.display)];
-        EXPECT_TRUE(test::comes_true([&] { return shown.drew("settings"); }, std::chrono::milliseconds(50)))
-            << "the tray on the display did not show its settings\n" << shown.err();
-        // Each display's mark answers for its own tray alone.
-        asked_displays.insert(s.display);
-        for (std::size_t t = 0; t < trays.size(); ++t) {
-          if (!asked_displays.contains(tray_displays[t])) {
-            EXPECT_FALSE(trays[t]->drew("settings")) << "the tray on display " << tray_displays[t] << " answered";
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_shown(trays, s.display));
       }
       test::snapshot(x, std::string("tray_mark_") + c.name + ".png");
       ASSERT_TRUE(handed_over) << "a second tray stands on the display (" << test::tray_icons(x) << " tray icons)\n" << err;
@@ -148,20 +170,26 @@
     } else {
       EXPECT_EQ(err.find(unmarked), std::string::npos) << err;
       EXPECT_EQ(err.find("later starts cannot show this tray"), std::string::npos) << err;
-      marked_displays.insert(s.display);
     }
     if (i == 0 && (c.in_the_way == InTheWay::OwnFile || c.in_the_way == InTheWay::OwnLink)) {
       const std::string kind = c.in_the_way == InTheWay::OwnFile ? "file" : "link";
       EXPECT_NE(err.find("single-instance mark: replaced the " + kind + " at " + marks.string() + " with a folder\n"),
                 std::string::npos)
           << err;
-    }
-    trays.push_back(std::move(tray));
-    tray_displays.push_back(s.display);
-  }
-  // Each display's mark lies in the mark's folder, and nothing else of it beside that folder.
-  EXPECT_EQ(entries_ending(marks, ".lock"), marked_displays.size());
-  EXPECT_EQ(entries_ending(marks, ".sock"), marked_displays.size());
+    } else {
+      // Only the first start of a case can find something that it may replace.
+      EXPECT_EQ(err.find("single-instance mark: replaced the "), std::string::npos) << err;
+    }
+    ASSERT_TRUE(trays.emplace(s.display, Standing{std::move(tray), s.outcome == Outcome::Tray}).second)
+        << "a second tray stands on the display";
+  }
+  // Each display's mark lies in the mark's folder, a single one however many trays the display has
+  // had, and nothing else of it beside that folder.
+  std::size_t marked = 0;
+  for (const auto& [display, standing] : trays)
+    if (standing.marked) ++marked;
+  EXPECT_EQ(entries_ending(marks, ".lock"), marked);
+  EXPECT_EQ(entries_ending(marks, ".sock"), marked);
   EXPECT_EQ(entries_ending(marks.parent_path(), ""), 1u) << "files beside the mark's folder";
   if (c.in_the_way == InTheWay::OwnLink) {
     EXPECT_TRUE(fs::is_empty(dir / "elsewhere")) << "the link was followed";
@@ -172,8 +200,9 @@
     EXPECT_EQ(st.st_uid, NOBODY) << "the other user's folder was taken";
     EXPECT_TRUE(fs::is_empty(marks));
   }
-  for (auto& tray : trays) tray->ask_to_end();
-  for (auto& tray : trays) EXPECT_EQ(tray->end(), 0) << tray->err();
+  for (auto& [display, standing] : trays) standing.tray->ask_to_end();
+  for (auto& [display, standing] : trays)
+    EXPECT_EQ(standing.tray->end(), 0) << "the tray on display " << display << "\n" << standing.tray->err();
 }
 
 const std::vector<Case> CASES{
@@ -187,12 +216,37 @@
      {{0, Runtime::Unset, Outcome::Tray}, {0, Runtime::Unset, Outcome::HandsOver}}},
     {"OwnLinkInTheWay", InTheWay::OwnLink, false,
      {{0, Runtime::Unset, Outcome::Tray}, {0, Runtime::Unset, Outcome::HandsOver}}},
+    {"OwnLinkInTheWayThenTrayEnds", InTheWay::OwnLink, false,
+     {{0, Runtime::Unset, Outcome::Tray},
+      {0, Runtime::Unset, Outcome::Tray, Before::TrayEnds},
+      {0, Runtime::Unset, Outcome::HandsOver}}},
     {"OtherUsersFolderInTheWay", InTheWay::OtherUsersFolder, false, {{0, Runtime::Unset, Outcome::TrayWithoutMark}}},
+    {"OtherUsersFolderInTheWayThenTrayEnds", InTheWay::OtherUsersFolder, false,
+     {{0, Runtime::Unset, Outcome::TrayWithoutMark},
+      {0, Runtime::Unset, Outcome::TrayWithoutMark, Before::TrayEnds}}},
     {"LongCacheFolderTwoDisplays", InTheWay::Nothing, true,
      {{0, Runtime::Unset, Outcome::Tray},
       {1, Runtime::Unset, Outcome::Tray},
       {1, Runtime::Unset, Outcome::HandsOver},
       {0, Runtime::Unset, Outcome::HandsOver}}},
+    // The tray that ends has its settings window open, and the next has another runtime folder.
+    {"ShownTrayEndsThenOtherRuntimeFolder", InTheWay::Nothing, false,
+     {{0, Runtime::Private, Outcome::Tray},
+      {0, Runtime::Unset, Outcome::HandsOver},
+      {0, Runtime::Unset, Outcome::Tray, Before::TrayEnds},
+      {0, Runtime::Private, Outcome::HandsOver}}},
+    {"LongCacheFolderThenTrayEnds", InTheWay::Nothing, true,
+     {{0, Runtime::Unset, Outcome::Tray},
+      {0, Runtime::Unset, Outcome::Tray, Before::TrayEnds},
+      {0, Runtime::Unset, Outcome::HandsOver}}},
+    // The other display's tray keeps its mark, and the new tray is not asked in its place.
+    {"TrayEndsOnOneOfTwoDisplays", InTheWay::Nothing, false,
+     {{0, Runtime::Unset, Outcome::Tray},
+      {1, Runtime::Unset, Outcome::Tray},
+      {0, Runtime::Unset, Outcome::HandsOver},
+      {0, Runtime::Unset, Outcome::Tray, Before::TrayEnds},
+      {1, Runtime::Unset, Outcome::HandsOver},
+      {0, Runtime::Unset, Outcome::HandsOver}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Environments, TrayMark, ::testing::ValuesIn(CASES),
